The height field works out the normal of a ground cell in three places: once for the ground plane query, and once each for the strips and the cut cells of the drawn ground. A correction to one can easily miss the others. Please keep that calculation in one place that also serves cells of unequal width and depth, without changing what is drawn or what queries return.

The same quantity is derived here in two styles. slopeNormal gives groundPlane a closed formula, (-c * sx, c * c, -c * sz) normalised, which only holds for a cell whose width and depth are both c. The two compile functions instead build the edge vectors along and across, take their cross product and normalise it. They do this because their cells measure float(s) * cellX by float(s) * cellZ, and those two sizes can differ. The remark about the order of the cross product stands at only one of the two copies, although both depend on it.

Written out, the cross product of (0, sz, cz) and (cx, sx, 0) is (-cz * sx, cx * cz, -cx * sz). With cx and cz both equal to c, that is exactly what slopeNormal returns today. So the existing helper is a special case of the other two calculations, and giving it a separate width and depth covers all three. I prefer this to a second helper for the drawing code, which would still leave two versions of the formula. A new member function would need a declaration in the header, whereas slopeNormal is already static to this file and can change its parameters freely.

A strip cell shows that the results agree. Take a step s of 2, cellX = 1 and cellZ = 0.5, with h0 = 3, h1 = 4 and a scaled height of 5 at the next sample along x. Today along is (0, 1, 1) and across is (2, 2, 0), so their cross product is (-2, 2, -2). The widened helper receives sizes 2 and 1 and height changes 2 and 1, and also forms (-2, 2, -2) before normalising. For groundPlane with cellSize = 2.5 and slopes 6 and 8, both forms give (-15, 6.25, -20).

groundPlane has a single cellSize, so it passes that value for both the width and the depth. On a field with unequal sides this keeps the existing approximation. Correcting it would change query results, so it does not belong in this work. A cellSize of 0 still produces a zero vector, which normalized returns unchanged. The only numerical difference is that a flat cell's normal can carry a negative zero in x or z where it had a positive one. The two compare equal and describe the same direction.

Since both compile functions now need the step's width and depth for the normal, I name them dx and dz and use them for the far vertices as well, instead of repeating the multiplication. Vertex order, texture coordinates and heights stay as they are. The explanation of why the normal points up moves to the helper, where it applies to every caller. A test should pin down the plane's normal and distance after a groundHeight call on a sloping cell. If the GL calls can be recorded, it should also check the glNormal3f values of a strip cell and a cut cell on a field with sizeX different from sizeZ, because swapping the two sizes would go unnoticed on a square field.

@@ -90,13 +90,18 @@
     return keptPoint.y;
 }
 
-// The normal of a cell of size c whose height changes by (sx, sz) across it.
-static M3tVectorf slopeNormal(float c, float sx, float sz) { return M3tVectorf(-c * sx, c * c, -c * sz).normalized(); }
+// The normal of a cell that measures cx along x and cz along z, and whose height changes by sx and
+// sz across it. This is the cross product of the edges (0, sz, cz) and (cx, sx, 0). In this order
+// its y is cx * cz, which is positive, so the normal points up. With cx = 2, cz = 1, sx = 2 and
+// sz = 0 it points along (-2, 2, 0).
+static M3tVectorf slopeNormal(float cx, float cz, float sx, float sz) {
+    return M3tVectorf(-cz * sx, cx * cz, -cx * sz).normalized();
+}
 
 // Needs a groundHeight call first: it reads the slopes and keptPoint left there. The value
 // returned is d in the plane equation n.p = d.
 float GLHeightField::groundPlane(M3tVectorf& normal) {
-    normal = slopeNormal(cellSize, slopeX, slopeZ);
+    normal = slopeNormal(cellSize, cellSize, slopeX, slopeZ);
     return normal.dot(keptPoint);
 }
 
@@ -144,16 +149,14 @@
             }
             if (!open) glBegin(GL_QUAD_STRIP);
             open = true;
-            const M3tVectorf along(0, h1 - h0, float(s) * cellZ),
-                across(float(s) * cellX, sample(r, c + s) * k - h0, 0);
-            // In this order the cross product has a positive y, so the normal points up.
-            const M3tVectorf n = along.cross(across).normalized();
+            const float dx = float(s) * cellX, dz = float(s) * cellZ;
+            const M3tVectorf n = slopeNormal(dx, dz, sample(r, c + s) * k - h0, h1 - h0);
             glNormal3f(n.x, n.y, n.z);
             const float x = float(c) * cellX - sizeX / 2, z = float(r) * cellZ - sizeZ / 2;
             emitTexCoord(float(c) * inv, float(r) * inv);
             glVertex3f(x, h0, z);
             emitTexCoord(float(c) * inv, float(r + s) * inv);
-            glVertex3f(x, h1, z + float(s) * cellZ);
+            glVertex3f(x, h1, z + dz);
         }
         if (open) glEnd();
     }
@@ -173,11 +176,11 @@
             const float h2 = sample(r + s, c + s) * k, h3 = sample(r, c + s) * k;
             const bool anyBelow = h1 < off || h2 < off || h3<off, anyAbove = h1> off || h2 > off || h3 > off;
             if (!((h0 > off && anyBelow) || (h0 < off && anyAbove))) continue;
-            const M3tVectorf along(0, h1 - h0, float(s) * cellZ), across(float(s) * cellX, h3 - h0, 0);
-            const M3tVectorf n = along.cross(across).normalized();
+            const float dx = float(s) * cellX, dz = float(s) * cellZ;
+            const M3tVectorf n = slopeNormal(dx, dz, h3 - h0, h1 - h0);
             glNormal3f(n.x, n.y, n.z);
             const float x0 = float(c) * cellX - sizeX / 2, z0 = float(r) * cellZ - sizeZ / 2;
-            const float x1 = x0 + float(s) * cellX, z1 = z0 + float(s) * cellZ;
+            const float x1 = x0 + dx, z1 = z0 + dz;
             const float s0 = float(c) * inv, t0 = float(r) * inv, s1 = float(c + s) * inv, t1 = float(r + s) * inv;
             emitTexCoord(s0, t0);
             glVertex3f(x0, h0, z0);
